The zlib compressor's compress function keeps its own copies of the input and output positions, although the z_stream already tracks them, and copies them back and forth around each deflate call. It writes the uInt size clamp twice and derives "no progress" by hand, although deflate's status already reports it. Setup spreads one initialisation over a memset, an assignment and a default value. Please simplify this so that each fact is held in one place and the loop is easy to check. Compressed output, return values and handling of inputs beyond the uInt range must stay as they are.

The compress loop tracks its place in the two buffers twice. The locals next_in and next_out are copied into stream_ before each deflate call. Afterwards consumed and produced are computed from avail_in and avail_out, and the locals are advanced by those amounts. But deflate has already advanced stream_.next_in and stream_.next_out by exactly those amounts, so the next iteration overwrites the stream's pointers with the values they already hold. A reader has to work that out before trusting the loop, and anyone who changes it has to keep both copies in step.

What zlib cannot track is the total remaining size, because avail_in and avail_out are uInt while the vectors are sized in std::size_t. So in_left and out_left have a real purpose and I keep them. I set the two stream pointers once, before the loop, and from then on I only refill the avail fields. After the call, each counter drops by the chunk size minus what is left in the matching avail field. The old locals for those differences were needed only because each was used several times, so they can go too.

The clamp to UINT_MAX is written out twice, once per buffer, with the same ternary and cast. I move it into a small function, ChunkSize, in the file's unnamed namespace, and put the comment about 32-bit counting there, since that is the code it explains. It uses std::min with an explicit std::size_t argument, because UINT_MAX is an unsigned int and plain deduction would fail where the two types differ. That calls for the algorithm header, and I include cstddef for std::size_t.

The exit logic needs the most care. Today the loop runs until Z_STREAM_END, with one break for Z_STREAM_ERROR and another for a call that neither consumes nor produces anything. zlib documents that deflate returns Z_OK when it makes some progress and Z_BUF_ERROR when none is possible. So looping while status is Z_OK covers all three exits: the finished stream, the stream error and the stall. The check after the loop still treats anything other than Z_STREAM_END as failure, clears out and returns false. I leave a short comment at the loop condition, because the role of Z_BUF_ERROR is not obvious from the code.

I also considered keeping the manual progress test next to the new condition as a safeguard. It would need consumed and produced again and would repeat what the status already says, so I drop it. Another option is to read the final length from the stream's total_out and remove out_left. However, total_out is a uLong, which is 32 bits on some platforms, and out_left is needed anyway to size each output chunk. The code after the loop probably uses it to trim out as well, so it must still end up as the number of unused bytes, and it does.

Take a 10-byte input. Under the present lines in_chunk is 10 and equals in_left, so flush is Z_FINISH. As out is sized by deflateBound, one call is expected to return Z_STREAM_END; in_left becomes 0 and the loop ends. Under the new lines the same call is made with the same pointers, the same avail values and the same flush, so the bytes are the same. An empty input also goes straight to Z_FINISH with avail_in 0, in both versions.

Now take 5,000,000,000 bytes with a 64-bit std::size_t. The first in_chunk is 4,294,967,295, which is less than in_left, so the flush is Z_NO_FLUSH. If that call consumes the whole chunk, in_left becomes 705,032,705 and the second call can use Z_FINISH. Today next_in is advanced by hand in between; afterwards stream_.next_in is already at that position. If the call stops early because the output chunk is full, it returns Z_OK, and both versions go round again with fresh avail values.

The constructor has a similar spread: memset clears stream_, ready_ starts as false, and then it is assigned the result of deflateInit2. Value-initialising stream_ gives the same null zalloc, zfree and opaque, and ready_ can be set directly in the initialiser list and become const. This depends on stream_ being declared before ready_, which is already so, and I note it at the members because reordering them would break it. If deflateInit2 fails, ready_ is false, so compress still returns false and the destructor still skips deflateEnd. With memset gone, cstring is no longer needed here.

The signature of compress stays as it is, so DefaultGZipCompress needs no change for the engine's GZipCompress path or the command-line tool that call it. A test should pin down round trips for an empty, a short and a multi-megabyte input, and that two calls in a row on one thread give identical bytes for the same input. The path beyond UINT_MAX needs several gigabytes of memory, so it is probably better checked by reading the loop than by a routine test.

@@ -6,8 +6,9 @@
 // header, so every output is a complete, independent RFC 1952 stream.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "navreq/engine/service_overrides.h"
 #include "navreq/engine/services.h"
@@ -21,13 +22,16 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr int kMemLevel = 8;
 
+// zlib counts in 32-bit uInt; larger buffers are handed over in pieces.
+uInt ChunkSize(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
+
 class ThreadDeflater {
  public:
-  ThreadDeflater() {
-    std::memset(&stream_, 0, sizeof stream_);
-    ready_ =
-        deflateInit2(&stream_, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
+  ThreadDeflater()
+      : ready_(deflateInit2(&stream_, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
   ~ThreadDeflater() {
     if (ready_) deflateEnd(&stream_);
   }
@@ -38,30 +42,22 @@
     if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
     const uLong bound = deflateBound(&stream_, static_cast<uLong>(in.size()));
     out.resize(static_cast<std::size_t>(bound));
-    // zlib counts in 32-bit uInt; feed large inputs in pieces.
-    const Bytef* next_in = reinterpret_cast<const Bytef*>(in.data());
+    // deflate advances both pointers itself; only the chunk sizes are refilled.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
     std::size_t in_left = in.size();
-    Bytef* next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
     std::size_t out_left = out.size();
     int status = Z_OK;
     do {
-      const uInt in_chunk = static_cast<uInt>(in_left < UINT_MAX ? in_left : UINT_MAX);
-      const uInt out_chunk = static_cast<uInt>(out_left < UINT_MAX ? out_left : UINT_MAX);
-      stream_.next_in = const_cast<Bytef*>(next_in);
+      const uInt in_chunk = ChunkSize(in_left);
+      const uInt out_chunk = ChunkSize(out_left);
       stream_.avail_in = in_chunk;
-      stream_.next_out = next_out;
       stream_.avail_out = out_chunk;
-      const int flush = in_chunk == in_left ? Z_FINISH : Z_NO_FLUSH;
-      status = deflate(&stream_, flush);
-      const uInt consumed = in_chunk - stream_.avail_in;
-      const uInt produced = out_chunk - stream_.avail_out;
-      next_in += consumed;
-      in_left -= consumed;
-      next_out += produced;
-      out_left -= produced;
-      if (status == Z_STREAM_ERROR) break;
-      if (status != Z_STREAM_END && consumed == 0 && produced == 0) break;  // no progress
-    } while (status != Z_STREAM_END);
+      status = deflate(&stream_, in_chunk == in_left ? Z_FINISH : Z_NO_FLUSH);
+      in_left -= in_chunk - stream_.avail_in;
+      out_left -= out_chunk - stream_.avail_out;
+      // Z_OK means progress; a call that can make none returns Z_BUF_ERROR.
+    } while (status == Z_OK);
     if (status != Z_STREAM_END) {
       out.clear();
       return false;
@@ -71,8 +67,9 @@
   }
 
  private:
-  z_stream stream_;
-  bool ready_ = false;
+  // stream_ comes first: the initializer of ready_ sets it up.
+  z_stream stream_{};
+  const bool ready_;
 };
 
 }  // namespace
